The image header reader is harder to follow than its small job warrants. The check for a four-letter tag is spelled out again for each tag, together with its cast. The 32-bit read repeats the byte shifting of the 16-bit read, and the entry function mixes format recognition with early returns, so the choice between JPEG and PNG is hard to see. Please remove this repetition and make the choice of format readable at a glance. Sizes, alpha flags and the handling of truncated or unrecognised data must stay exactly as they are, because textures depend on them.

MDL_readImageHeader decides between two formats and hands over to readJpeg or readPng, but its present shape hides that. The JPEG test sits inside a `size > 9` block with its own local pointer and its own return. The PNG test is then spread over a length guard, a loop over the signature bytes and two more early returns. I have to trace several exits to confirm that each one yields the same header. Nothing is computed wrongly here; the trouble is that a simple decision takes many lines to read.

The same comparison also appears in two functions. The entry function casts `data + 6` to `const char *` and calls strncasecmp with a length of 4 for "JFIF" and again for "EXIF". readPng casts `data + p + 4` in the same way and makes three more such calls, for "IEND", "tRNS" and "IHDR". The cast, the length and the comparison with zero are noise around the one thing that differs, which is the tag. Anyone adding a tag has to copy all of it correctly.

I therefore want one helper, hasTag, that takes the byte pointer and the tag and keeps the cast and the length of 4 in one place. It has to stay on strncasecmp. Replacing it with an exact comparison would look tidier, but a file with a lower-case "jfif" is accepted today, and a stricter check would change what such a file gives. The comment on the helper says that case is ignored, so that nobody tightens it by accident.

Recognition becomes two predicates, isJpeg and isPng, placed next to kaucPngSignature. isJpeg keeps the condition `size > 9` in front of the tag checks, since the tag occupies offsets 6 to 9 and short-circuit evaluation must prevent the read when the data is shorter. isPng requires at least `sizeof(kaucPngSignature)` bytes, which is 8 and so matches the present `size < 8` guard, and then compares them with std::memcmp. That needs `<cstring>`, while `<strings.h>` remains for strncasecmp. The entry function is then an if and an else-if with a single return after them. JPEG is still asked first, and the null check still comes before either predicate touches the data.

I considered a shared walker for JPEG segments and PNG chunks, because both loops compute `next`, stop when it reaches `size` and move on. I decide against it. The length field has a different width and position in each format, the constant added is 2 in one and 12 in the other, and the JPEG loop ends at its frame while the PNG loop carries on to collect the alpha flag. A common loop would need parameters or callbacks for all of that, and would be longer than the two loops it replaced. A local pointer to the start of the current segment or chunk is enough: the field offsets then stand alone, instead of being added to `data + p` each time.

The position `p` itself stays a 64-bit integer, and so does `next`. Both bounds checks work on these numbers and not on pointers, and I keep it that way. The new pointers are formed from `data + p` only inside the loops, where the loop condition has already established that `p` lies within the data. The inner checks, `p + 9 <= size` before the JPEG dimensions and `p + 18 <= size` before the IHDR fields, keep their form and their place.

bigEndian32 can be written as two calls to bigEndian16, with the first shifted left by 16. Since bigEndian16 returns uint32_t, the shift is done in unsigned 32-bit arithmetic and cannot overflow a signed type. For the bytes 12 34 56 78 in hexadecimal, the present code combines four shifted bytes into 0x12345678. The new code combines 0x12340000 with 0x5678 and gets the same value. For 80 00 00 00 both give 0x80000000, which pngDimension still turns into 0.

A PNG example follows the same path before and after. With the first chunk at position 8 and a data length of 13, `next` is 33, so the chunk is examined if the data is longer than 33 bytes. If its type is "IHDR" and the width bytes are 00 00 01 00, the width is 256 in both versions. If the byte at `p + 17` is 6, the test with 4 sets the alpha flag in both versions too.

For JPEG, take data whose first segment starts at position 2 and has length 16, so `next` is 20. If position 20 holds FF C0 with length 17, the following `next` is 39, and the data must be longer than 39 bytes for the frame to be read. Height bytes 00 20 at offset 5 and width bytes 00 40 at offset 7 then give a height of 32 and a width of 64, now as before.

The texture code passes its data and size to MDL_readImageHeader, and the signature and the returned struct do not change, so callers have nothing to adapt. Tests should pin down the edges that a refactoring like this could shift: sizes of 9 and 10 bytes with a JFIF tag, 7 and 8 bytes of the PNG signature, one wrong signature byte, and a tag in lower case. Probably some of these are covered already, which I still have to check. A PNG with its alpha flag coming only from tRNS is also worth a case, since that branch now goes through hasTag.

@@ -1,5 +1,6 @@
 #include "model/MDL_ImageHeader.h"
 
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -11,8 +12,7 @@
 
 inline uint32_t bigEndian32(const unsigned char *p)
 {
-    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
-           (static_cast<uint32_t>(p[2]) << 8) | p[3];
+    return (bigEndian16(p) << 16) | bigEndian16(p + 2);
 }
 
 // A PNG dimension is at most 2^31 - 1; anything larger counts as none.
@@ -23,6 +23,24 @@
 
 const unsigned char kaucPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// Compares the four bytes at p with a four-letter tag, ignoring case.
+inline bool hasTag(const unsigned char *p, const char *tag)
+{
+    return strncasecmp(reinterpret_cast<const char *>(p), tag, 4) == 0;
+}
+
+// The tag takes up offsets 6 to 9.
+inline bool isJpeg(const unsigned char *data, uint32_t size)
+{
+    return size > 9 && (hasTag(data + 6, "JFIF") || hasTag(data + 6, "EXIF"));
+}
+
+inline bool isPng(const unsigned char *data, uint32_t size)
+{
+    return size >= sizeof(kaucPngSignature) &&
+           std::memcmp(data, kaucPngSignature, sizeof(kaucPngSignature)) == 0;
+}
+
 // Segments from offset 2: each one's length (big-endian 16 bits at p + 2)
 // leads to the next at p + length + 2; a baseline start-of-frame (FF C0) gives
 // the height at p + 5 and the width at p + 7. Positions are 64-bit, so no
@@ -31,13 +49,14 @@
 {
     uint64_t p = 2;
     while (p + 4 <= size) {
-        uint64_t next = p + bigEndian16(data + p + 2) + 2;
+        const unsigned char *segment = data + p;
+        uint64_t next = p + bigEndian16(segment + 2) + 2;
         if (next >= size)
             return;
-        if (data[p] == 0xFF && data[p + 1] == 0xC0) {
+        if (segment[0] == 0xFF && segment[1] == 0xC0) {
             if (p + 9 <= size) {
-                header.m_iHeight = static_cast<int>(bigEndian16(data + p + 5));
-                header.m_iWidth = static_cast<int>(bigEndian16(data + p + 7));
+                header.m_iHeight = static_cast<int>(bigEndian16(segment + 5));
+                header.m_iWidth = static_cast<int>(bigEndian16(segment + 7));
             }
             return;
         }
@@ -52,18 +71,18 @@
 {
     uint64_t p = 8;
     while (p + 12 < size) {
-        uint64_t next = p + static_cast<uint64_t>(bigEndian32(data + p)) + 12;
+        const unsigned char *chunk = data + p;
+        uint64_t next = p + static_cast<uint64_t>(bigEndian32(chunk)) + 12;
         if (next >= size)
             return;
-        const char *type = reinterpret_cast<const char *>(data + p + 4);
-        if (strncasecmp(type, "IEND", 4) == 0)
+        if (hasTag(chunk + 4, "IEND"))
             return;
-        if (strncasecmp(type, "tRNS", 4) == 0) {
+        if (hasTag(chunk + 4, "tRNS")) {
             header.m_bHasAlpha = true;
-        } else if (strncasecmp(type, "IHDR", 4) == 0 && p + 18 <= size) {
-            header.m_iWidth = pngDimension(bigEndian32(data + p + 8));
-            header.m_iHeight = pngDimension(bigEndian32(data + p + 12));
-            if (data[p + 17] & 4)
+        } else if (hasTag(chunk + 4, "IHDR") && p + 18 <= size) {
+            header.m_iWidth = pngDimension(bigEndian32(chunk + 8));
+            header.m_iHeight = pngDimension(bigEndian32(chunk + 12));
+            if (chunk[17] & 4)
                 header.m_bHasAlpha = true;
         }
         p = next;
@@ -77,18 +96,9 @@
     MDL_ImageHeader header = {0, 0, false};
     if (data == nullptr)
         return header;
-    if (size > 9) {
-        const char *tag = reinterpret_cast<const char *>(data + 6);
-        if (strncasecmp(tag, "JFIF", 4) == 0 || strncasecmp(tag, "EXIF", 4) == 0) {
-            readJpeg(data, size, header);
-            return header;
-        }
-    }
-    if (size < 8)
-        return header;
-    for (int i = 0; i < 8; i++)
-        if (data[i] != kaucPngSignature[i])
-            return header;
-    readPng(data, size, header);
+    if (isJpeg(data, size))
+        readJpeg(data, size, header);
+    else if (isPng(data, size))
+        readPng(data, size, header);
     return header;
 }
